The summary page lets a user confirm a new odometer reading with its apply button as well as with Enter, but the tests' typing helper can only press Enter. Cover the button too, for an accepted and a rejected reading, so that a broken button is noticed.

The helper enterReading clicks EditButton, checks that NewMilesEdit is visible to the page, inserts the text and then always sends Qt::Key_Return to the edit. Any test that goes through it therefore exercises the keyboard route. CDlgBaseInfo also exposes ApplyButton(), and its header says that the entry is applied by the apply button or by Enter. The two routes are probably wired separately, so the button could lose its connection while a test that presses Enter still passes.

I give enterReading a third parameter, byButton, which defaults to false. Two-argument calls keep sending Key_Return, so existing tests keep their meaning. The opening steps are the same for both routes, and a second helper would duplicate the visibility check and the insertion. Calling OnApplyMiles() directly would be shorter, but it would bypass the connection that I want to check. For the same reason the button gets a click(), just as the helper already does with EditButton.

The new test stores 8000 first and then enters "23456.7" through the button. With the present helper that text can only be confirmed by Key_Return. With byButton set to true, the same text is confirmed by a click, and I expect "23456.00000000" in the ledger, "23456" on the display, no message box and a closed entry. The fraction matters, because it shows that the button applies the whole-kilometre rule and does not store the typed number as it is. The starting value differs from the result, so a button that does nothing fails the test.

A rejected entry belongs in the same test. "abc" contains no digit, so ReadMileageEntry gives no reading. One box with the text "输入错误！" should appear, and the ledger should still hold 23456. No call to boxes.clear() is needed in between, because the accepted reading is already checked to raise no box. The page itself needs no change.

@@ -44,13 +44,16 @@
             texts << page.Grid()->GetItemText(r, 1);
         return texts;
     }
-    // Types a new reading the way the page offers it and presses Enter.
-    void enterReading(CDlgBaseInfo& page, const QString& text)
+    // Types a new reading the way the page offers it and presses Enter, or clicks the apply button.
+    void enterReading(CDlgBaseInfo& page, const QString& text, bool byButton = false)
     {
         page.EditButton()->click();
         ASSERT_TRUE(page.NewMilesEdit()->isVisibleTo(&page));
         page.NewMilesEdit()->insert(text); // as an input method commits it
-        QTest::keyClick(page.NewMilesEdit(), Qt::Key_Return);
+        if (byButton)
+            page.ApplyButton()->click();
+        else
+            QTest::keyClick(page.NewMilesEdit(), Qt::Key_Return);
     }
     QString storedMiles()
     {
@@ -233,6 +236,24 @@
     EXPECT_EQ(storedMiles(), "9999.00000000");
 }
 
+TEST_F(BaseInfoTest, TheApplyButtonTakesAReadingAsEnterDoes)
+{
+    context.m_database.Connection().Execute(
+        "insert into CarProperty (CarID, CurMiles) values ('CAR0001', 8000)");
+    CDlgBaseInfo page(context);
+    page.show();
+    enterReading(page, "23456.7", true);
+    EXPECT_EQ(storedMiles(), "23456.00000000");
+    EXPECT_EQ(page.Display()->Text(), "23456");
+    EXPECT_TRUE(boxes.boxes().empty());
+    EXPECT_FALSE(page.NewMilesEdit()->isVisible());
+    // A text without a digit is refused and the stored reading stays.
+    enterReading(page, "abc", true);
+    ASSERT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_EQ(boxes.boxes()[0].text, "输入错误！");
+    EXPECT_EQ(storedMiles(), "23456.00000000");
+}
+
 TEST_F(BaseInfoTest, WithoutACurrentCarAReadingIsShownButNotStored)
 {
     // With no car marked used, the ledger has no current car.
